Stopping routines from inside running routine code is unsafe today. If an awaited child stops its parent, directly or by stopping everything on their host, the parent's locals are destroyed while the child is still running and may hold references to them. If a child clears all routines in its first slice during a step, the step loses its place in the list.

Such stops should take effect safely: handles report the end at once, children unwind before parents, and no frame is unwound while its code, its wait predicate or its child is still executing. Start should return a handle carrying the routine's id in these cases too.

The scheduler has two kinds of teardown, and they get mixed up when a stop comes from inside a routine. One is unwinding a coroutine frame, which `Kill` does through `Unwind`. The other is dropping entries from the list, which `Step` and `Clear` do with `remove_if`. Both are correct when the caller is outside all routines. They go wrong when a slice, a wait predicate or a destructor calls back into the scheduler.

The first fault is in `Kill`. It marks the entry dead, kills the entries whose `parent` matches its id, and then unwinds its own frame if it is not `running`. A running child keeps its handle, because a coroutine cannot be resumed from inside its own slice. The parent, however, is suspended at its await, so its `running` is false and it is unwound immediately, even though the child is still executing.

Take a parent with id 1 that owns a local vector and awaits a child with id 2 that takes this vector by reference. In its slice the child stops routine 1 and then appends to the vector. Under the present lines entry 1 becomes dead, entry 2 becomes dead but keeps its handle, and the frame of routine 1 is unwound inside the stop call. The vector is gone when the child appends to it. The comment "Children die with their parent, first" does not hold in this case.

This is easy to reach without holding the parent's handle. A child inherits its parent's host, and `Component::StopAllRoutines` calls `Routines::StopAll(this)`. A child that stops everything on its own component therefore hits the parent first, since the parent was appended to the list earlier.

The second fault concerns the list. `Clear` removes every entry without a handle as soon as its loop is over. Suppose `Step` stands on entry 1, resumes it, and it awaits child 2, whose first slice calls `Clear`. Entry 2 is running and stays, but entry 1 has been unwound, has no handle and is erased. When control returns to `Step`, its iterator `it` refers to a freed list node, and advancing it is undefined behaviour.

The third fault is a smaller form of the first. `Ready` calls a predicate that is stored in the promise, and so in the coroutine frame. If that predicate stops its own routine, `running` is false at that moment, and `Kill` destroys the frame along with the function object that is still executing.

I solve the frame problem by separating the mark from the unwinding. `Kill` walks from the entry down through its awaited children, marks each one dead and sets `state->done`, so `IsRunning()` turns false at once as it does now. It then hands the deepest entry to a new helper, `Release`. This helper unwinds an entry only if it is dead, has a handle, is not on the call stack and has no child left, and then climbs to the parent and asks the same question again.

For the example, the new lines mark 1 and 2 dead, and `Release` stops at once because entry 2 is running. The child's append then lands in a live vector. When the slice ends, entry 2 is unwound, its parent's `child` link is cleared, and entry 1 is unwound next. The caller-visible difference is that the parent's locals are destroyed after the child's slice instead of inside the stop call. When nothing in the chain is on the stack, the unwinding still happens before the stop returns, with the child first.

The climb needs links, so `parent` becomes a pointer and a `child` pointer replaces `waitingForChild` and `childId`. One child pointer is enough, because a routine can await only one child at a time. The link has to be set in `Adopt` before the first slice runs, since the child may stop its parent in exactly that slice. `Ready` then has a simple test: while `child` is set the parent waits, and any ending of the child clears it. A child that finishes in its first slice still resets `suspendedFrame` to -1, so the parent does not pay a frame for it.

The `running` flag has to cover more than slices. It is now set during a slice, during the predicate call and during the unwinding itself. The last one matters because a destructor in the child's frame may stop the parent, and the parent's frame must survive until the child's is gone. For slices and predicates I use a small scope object, `OnStack`, whose destructor clears the flag and calls `Release`. This also carries out a pending stop when a predicate throws, where a plain assignment after the call would leave the flag set for good.

For the list I considered letting `Clear` skip the entry that `Step` stands on, but `StopAll` and `Clear` walk the list as well, and a destructor can call `Clear` during either walk. A counter handles all of these. `Pin` is held by `Start`, `Stop`, `StopAll`, `Step` and `Clear`, and only the outermost pin removes entries that are dead and have no handle. Inside these calls every `Entry*` stays valid, so `Resume` no longer has to look its entry up again by id after each slice.

`Start` gets simpler as a result. It now searches the list for the id it was given and returns an empty handle if the entry is gone, which happens when a child's first slice clears everything. With the pin the entry is still there, so the returned handle carries the id and reports that the routine has ended. `IsRunning()` is false in both cases; the difference shows in `id()`. The cost stays of the same order, because removal is one pass over the list where `Start` already made one to find the entry.

Two cases should not change. A routine that stops itself is still unwound as soon as its slice ends, and an unstarted child left in its promise is probably still freed by `Unwind`, which keeps its present form. A parent whose child was stopped alone stays alive, because `Release` stops climbing at the first entry that is not dead.

Tests should pin down the order and the lifetime. One has a child stop its parent and then write to a parent's local, and checks that the child's destructors run before the parent's. One lets a child stop its parent from a destructor while the child is being unwound. One calls `Clear` from a child's first slice during `Step` and expects `RunningCount()` to be 0 and later steps to work. One uses a predicate that stops its own routine and expects a single unwinding. Running them under an address sanitizer makes the present faults visible, since a plain build may pass by luck.

@@ -1,9 +1,9 @@
 /*
  * Schedules coroutines from one list of entries. Start() adopts a routine and runs its first slice
  * at once; Step() resumes it in later frames while its host lives and its wait is ready. An
- * awaited child becomes an entry of its own, and the parent waits until the child's id can no
- * longer be found. Kill() marks an entry dead and unwinds its coroutine, but the entry stays
- * listed until Step() or Clear() removes it.
+ * awaited child becomes an entry of its own, linked to its parent, and the parent waits until the
+ * child is unwound. Kill() marks an entry and its child dead at once, but a frame is unwound only
+ * when it is off the call stack and its child is gone. Dead entries are removed by Pin.
  */
 #include "engine/core/Routine.h"
 
@@ -16,19 +16,21 @@
 namespace Engine {
 namespace {
 
-// Ids start at 1, so a parent of 0 means a top-level routine. An entry that is dead but still has
-// a handle was stopped during its own slice and waits for Resume() to unwind it.
+// An entry that is dead but still has a handle was stopped while its frame, or that of a child
+// below it, was on the call stack. It waits for Release() to unwind it.
 struct Entry {
     std::uint64_t id = 0;
-    std::uint64_t parent = 0;
+    // Null for a top-level routine. A parent stays listed until its child is unwound.
+    Entry* parent = nullptr;
     Routine::Handle handle;
     bool hasHost = false;
     const Component* host = nullptr;
     std::weak_ptr<void> hostToken;
     std::shared_ptr<detail::RoutineState> state;
     std::int64_t suspendedFrame = -1;
-    bool waitingForChild = false;
-    std::uint64_t childId = 0;
+    // The awaited child until it is unwound. A routine awaits one child at a time.
+    Entry* child = nullptr;
+    // The frame is on the call stack: in a slice, in its wait's predicate or being unwound.
     bool running = false;
     bool dead = false;
 };
@@ -38,12 +40,24 @@
     // entries must stay valid.
     std::list<Entry> entries;
     std::uint64_t nextId = 0;
+    int pins = 0;
 };
 
 Scheduler& S() {
     static Scheduler s;
     return s;
 }
+
+// Held by every public function that may resume or unwind a routine. Slices and destructors call
+// back in, so these calls nest, and only the outermost one removes entries. Until then every
+// pointer to an entry stays valid.
+struct Pin {
+    Pin() { ++S().pins; }
+    ~Pin() {
+        auto& s = S();
+        if (--s.pins == 0) s.entries.remove_if([](const Entry& e) { return e.dead && !e.handle; });
+    }
+};
 
 // Dead entries are skipped, so callers take null to mean that the routine has ended.
 Entry* Find(std::uint64_t id) {
@@ -86,25 +100,46 @@
     }
 }
 
+// Unwinds a dead routine and then the dead parents above it, so that a child's references into
+// its parent's frame hold to the end. Stops at a frame that is on the call stack; the climb goes
+// on when that frame comes off it.
+void Release(Entry* e) {
+    while (e && e->dead && e->handle && !e->running && !e->child) {
+        e->running = true;
+        Unwind(e->handle);
+        e->running = false;
+        // Cleared last, because an entry with a handle is not removed.
+        e->handle = {};
+        if (e->parent) e->parent->child = nullptr;
+        e = e->parent;
+    }
+}
+
+// Marks a frame as being on the call stack. A stop that arrives meanwhile is carried out at the
+// end of the scope, also when an exception leaves it.
+struct OnStack {
+    Entry& entry;
+    explicit OnStack(Entry& e) : entry(e) { entry.running = true; }
+    ~OnStack() {
+        entry.running = false;
+        Release(&entry);
+    }
+};
+
 void Kill(Entry& e) {
     if (e.dead) return;
-    // Marked first, so that a destructor which stops this routine again during the unwinding
-    // returns at once.
-    e.dead = true;
-    // Handles held outside share this state, so IsRunning() turns false even before the frame is
-    // unwound.
-    e.state->done = true;
+    Entry* last = &e;
+    for (Entry* x = &e; x; x = x->child) {
+        // Marked first, so that a destructor which stops this routine again during the unwinding
+        // returns at once.
+        x->dead = true;
+        // Handles held outside share this state, so IsRunning() turns false even before the frame
+        // is unwound.
+        x->state->done = true;
+        last = x;
+    }
     // Children die with their parent, first.
-    for (auto& other : S().entries) {
-        if (!other.dead && other.parent == e.id) Kill(other);
-    }
-    // A coroutine cannot be resumed from inside its own slice, so a running one keeps its handle
-    // for Resume() to unwind after it suspends.
-    if (!e.running && e.handle) {
-        auto h = e.handle;
-        e.handle = {};
-        Unwind(h);
-    }
+    Release(last);
 }
 
 void LogError(std::exception_ptr error) {
@@ -117,31 +152,18 @@
     }
 }
 
-std::uint64_t Adopt(Routine::Handle h, bool hasHost, const Component* host, std::weak_ptr<void> token,
-                    std::uint64_t parent);
+Entry& Adopt(Routine::Handle h, bool hasHost, const Component* host, std::weak_ptr<void> token,
+             Entry* parent);
 
 // Runs one slice of a routine and files what it now waits for.
-void Resume(std::uint64_t id) {
-    Entry* e = Find(id);
-    if (!e || !e->handle) return;
-    e->running = true;
-    e->handle.promise().ready = nullptr;
-    e->handle.resume();
-    // Looked up again because the slice may have killed this entry.
-    e = Find(id);
-    if (!e) {
-        // Stopped from inside its own slice.
-        for (auto& x : S().entries) {
-            if (x.id == id && x.handle) {
-                x.running = false;
-                auto h = x.handle;
-                x.handle = {};
-                Unwind(h);
-            }
-        }
-        return;
-    }
-    e->running = false;
+void Resume(Entry* e) {
+    {
+        OnStack onStack(*e);
+        e->handle.promise().ready = nullptr;
+        e->handle.resume();
+    }
+    // Stopped from inside its own slice, and unwound by now.
+    if (e->dead) return;
     auto& promise = e->handle.promise();
     if (promise.error) {
         LogError(promise.error);
@@ -160,26 +182,15 @@
         // Ownership of the frame passes from the Routine object to the new entry, which also
         // inherits the parent's host.
         Routine::Handle ch = child->release();
-        e->waitingForChild = true;
-        bool hasHost = e->hasHost;
-        const Component* host = e->host;
-        auto token = e->hostToken;
-        std::uint64_t childId = Adopt(ch, hasHost, host, token, id);
-        // The child's first slice may have stopped this routine, so the old pointer is not enough.
-        if (Entry* again = Find(id)) {
-            again->childId = childId;
-            Entry* c = Find(childId);
-            if (!c) {
-                again->waitingForChild = false;  // finished in its first slice
-                again->suspendedFrame = -1;       // a finished child does not cost the parent a frame
-            }
-        }
-    }
-}
-
-// The first slice runs before this returns, so the returned id may already belong to a dead entry.
-std::uint64_t Adopt(Routine::Handle h, bool hasHost, const Component* host, std::weak_ptr<void> token,
-                    std::uint64_t parent) {
+        Adopt(ch, e->hasHost, e->host, e->hostToken, e);
+        // A child that ended in its first slice does not cost the parent a frame.
+        if (!e->child) e->suspendedFrame = -1;
+    }
+}
+
+// The first slice runs before this returns, so the returned entry may already be dead.
+Entry& Adopt(Routine::Handle h, bool hasHost, const Component* host, std::weak_ptr<void> token,
+             Entry* parent) {
     auto& s = S();
     Entry e;
     e.id = ++s.nextId;
@@ -190,20 +201,25 @@
     e.hostToken = std::move(token);
     e.state = std::make_shared<detail::RoutineState>();
     s.entries.push_back(std::move(e));
-    std::uint64_t id = s.entries.back().id;
-    Resume(id);
-    return id;
+    Entry& added = s.entries.back();
+    // Linked before the first slice, in which the child may already stop its parent.
+    if (parent) parent->child = &added;
+    Resume(&added);
+    return added;
 }
 
 bool Ready(Entry& e) {
-    if (e.waitingForChild) {
-        // Any ending of the child counts, whether it finished, failed or was stopped.
-        if (Find(e.childId)) return false;
-        e.waitingForChild = false;
-        return true;
-    }
+    // Any ending of the child unlinks it, whether it finished, failed or was stopped.
+    if (e.child) return false;
     auto& ready = e.handle.promise().ready;
-    return !ready || ready();
+    if (!ready) return true;
+    bool result = false;
+    {
+        // The predicate lives in the frame, so a stop that it causes waits until it returns.
+        OnStack onStack(e);
+        result = ready();
+    }
+    return result && !e.dead;
 }
 
 }  // namespace
@@ -212,13 +228,11 @@
     if (!routine.valid()) return {};
     std::weak_ptr<void> token;
     if (host) token = host->LivenessToken();
-    std::uint64_t id = Adopt(routine.release(), host != nullptr, host, token, 0);
-    // Searches the list directly instead of using Find(), because a routine that ended in its
-    // first slice is dead but still needs a handle that reports so.
-    for (auto& e : S().entries) {
-        if (e.id == id) return RoutineHandle(id, e.state);
-    }
-    return {};
+    // A routine that ended in its first slice is dead but still needs a handle that reports so;
+    // the pin keeps its entry until the handle is made.
+    Pin pin;
+    Entry& e = Adopt(routine.release(), host != nullptr, host, token, nullptr);
+    return RoutineHandle(e.id, e.state);
 }
 
 void RoutineHandle::Stop() const {
@@ -226,10 +240,12 @@
 }
 
 void Routines::Stop(std::uint64_t id) {
+    Pin pin;
     if (Entry* e = Find(id)) Kill(*e);
 }
 
 void Routines::StopAll(Component* host) {
+    Pin pin;
     for (auto& e : S().entries) {
         if (!e.dead && e.hasHost && e.host == host) Kill(e);
     }
@@ -238,6 +254,7 @@
 void Routines::Step() {
     auto& s = S();
     std::int64_t frame = Time::frameCount();
+    Pin pin;
     // New entries appended during the walk are visited too, but they suspended in this
     // frame and so wait for the next one.
     for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
@@ -256,11 +273,8 @@
         // is already over.
         if (e.suspendedFrame == frame) continue;
         if (!Ready(e)) continue;
-        Resume(e.id);
-    }
-    // Removal waits until the walk is over, and entries that still have a handle are kept for
-    // Resume().
-    s.entries.remove_if([](const Entry& e) { return e.dead && !e.handle; });
+        Resume(&e);
+    }
 }
 
 std::size_t Routines::RunningCount() {
@@ -270,10 +284,10 @@
 }
 
 void Routines::Clear() {
+    // When called from inside a routine, the dead entries stay until the outermost call ends, so
+    // that the slice can finish and a walk in Step() keeps its place.
+    Pin pin;
     for (auto& e : S().entries) Kill(e);
-    // When called from inside a routine, that routine's entry stays so that its slice can finish
-    // and be unwound.
-    S().entries.remove_if([](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace Engine
